The UDF tests build file entries of the plain kind (tag 261) and no extended file entries (tag 266), which UDF 2.00 and later may record. The two layouts place the block count, the times and the allocation descriptors at different offsets, so a mistake in reading the extended one would go unnoticed. Please cover extended entries: the entry's own fields, long allocation descriptors that carry their own partition, and the limit at the end of the block. The plain entry case should also confirm that it is not reported as extended and check its recorded block count.

The fileEntry builder knows one layout. It writes the modification time at offset 84, the length of the descriptors at 172 and the descriptors themselves at 176, and it seals the block with kUdfTagFileEntry. UDF has a second form, the extended file entry with tag 266, and UDF_ParseFileEntry handles both: UdfEntry has an extended flag for that purpose. Nothing that this builder returns can exercise the second form.

The second form is worth testing because it is not the plain entry with a longer tail. According to UdfExtendedFileEntry in udf_ondisk.h, an object size sits at offset 64, where the plain entry has its count of recorded blocks. That pushes the block count to 72 and the modification time to 92. More fields follow before the extended-attribute length at 208, the allocation length at 212 and the descriptors at 216. A parser that mixes up the two structures in one field would return a plausible but wrong number.

I prefer to give fileEntry an extended parameter, defaulting to false, over writing a second builder. The file type, the ICB flags and the information length at 56 are at the same offsets in both forms, so a second function would mostly repeat the first. Two values capture most of the difference: the size of the fixed part, 216 or 176, and the start of the modification time, 92 or 84. The length of the descriptors is the last field of the fixed part in both layouts, so its offset is simply head - 4, which gives 212 and 172.

The builder also has to record a block count, which it currently leaves at zero. A zero there would make a check on blocksRecorded nearly worthless. I round the size up to 2048-byte blocks, and I use zero when the allocation type is 3, because embedded data occupies no blocks of its own. For the extended form I also store the file size as the object size at offset 64. If the parser took its block count from the plain position, it would then report the size in bytes, and the test would fail clearly.

Take fileEntry(7, 0, ads, 5000) with one short descriptor of 8 bytes. Today it writes 8 at offset 172, copies the descriptor to 176 and seals with a CRC length of 176 + 8 - 16, which is 168. With the new builder these three results are the same, and the only new content is a block count of 3 at offset 64, since 5000 bytes need three blocks. The existing case can therefore keep its expectations and also check that extended is false and that blocksRecorded is 3.

Now take a directory of 6000 bytes with two long descriptors, which are 32 bytes together. Today the closest call, fileEntry(9, 1, ads, 6000, 4), gives a tag 261 entry with the descriptors at 176. With extended set to true, the entry has tag 266, 6000 at offset 64, the block count 3 at 72, the modification time from 92 on, 32 at offset 212 and the descriptors at 216. The CRC length becomes 216 + 32 - 16, which is 232. The test expects informationLength to be 6000 and blocksRecorded to be 3, so confusing offsets 64 and 72 cannot pass.

I use long descriptors in this entry because they differ from short ones in a way that matters here. A short descriptor holds only a length and a block, and it belongs to the partition passed to UDF_ParseAllocation. A long one takes 16 bytes and carries its own partition reference at offset 8. A small longAd helper next to shortAd builds them. The test passes partition 1 as the entry's partition while the descriptors name 0 and 2, so a parser that ignored the reference would give 1 for both extents.

The end of the block needs its own check, because it depends on the size of the fixed part. With an allocation length of 2048 - 216, the descriptors end exactly at byte 2048 and the entry should be accepted. One byte of extended attributes, written at offset 208, moves the end to 2049, and the result should be Parse::Corrupt. If the parser used 176 as the fixed size here, it would still accept that second entry, so the pair of checks pins the right constant.

I leave the third descriptor type, the 20-byte ext_ad, out of this case. It has three separate length fields, and the header does not say which of them ends up in UdfExtent::length when they differ. An expectation on that would be a guess. The long form is enough to show that descriptors found in an extended entry are read with the type that the entry states.

Everything stays inside this test file, and no parser code has to change. The expected values come from the offsets that udf_ondisk.h asserts and from the documented contract of UDF_ParseFileEntry: Ok when the descriptors fit in the block, Corrupt when they do not. Because the new parameter comes last and has a default, the existing calls of fileEntry compile as they are and still get a plain entry.

@@ -206,28 +206,44 @@
   return b;
 }
 
-/// A file entry at @p location with allocation type @p alloc and @p ads as its descriptors.
+/// A file entry at @p location with allocation type @p alloc and @p ads as its descriptors; with
+/// @p extended, an extended file entry (tag 266).
 Bytes fileEntry(std::uint32_t location, std::uint8_t alloc, const Bytes& ads, std::uint64_t size,
-                std::uint8_t fileType = 5) {
+                std::uint8_t fileType = 5, bool extended = false) {
+  const std::size_t head = extended ? 216 : 176;  // bytes before the descriptors
+  const std::size_t modified = extended ? 92 : 84;
+  const std::uint64_t blocks = alloc == 3 ? 0 : (size + 2047) / 2048;
   Bytes b(2048, 0);
   b[16 + 11] = fileType;
   put16(b, 34, static_cast<std::uint16_t>(0x20 | alloc));
   for (int i = 0; i < 8; ++i) b[56 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  put16(b, 84 + 2, 2024);  // modification time: 2024-02-29 23:59:58
-  b[84 + 4] = 2;
-  b[84 + 5] = 29;
-  b[84 + 6] = 23;
-  b[84 + 7] = 59;
-  b[84 + 8] = 58;
-  put32(b, 172, static_cast<std::uint32_t>(ads.size()));
-  std::memcpy(&b[176], ads.data(), ads.size());
-  return sealed(b, kUdfTagFileEntry, location, 176 + ads.size() - 16);
+  // The extended form has the object size where the plain one counts its blocks.
+  if (extended) put32(b, 64, static_cast<std::uint32_t>(size));
+  put32(b, extended ? 72 : 64, static_cast<std::uint32_t>(blocks));
+  put16(b, modified + 2, 2024);  // modification time: 2024-02-29 23:59:58
+  b[modified + 4] = 2;
+  b[modified + 5] = 29;
+  b[modified + 6] = 23;
+  b[modified + 7] = 59;
+  b[modified + 8] = 58;
+  put32(b, head - 4, static_cast<std::uint32_t>(ads.size()));
+  std::memcpy(&b[head], ads.data(), ads.size());
+  const std::uint16_t tag = extended ? kUdfTagExtendedFileEntry : kUdfTagFileEntry;
+  return sealed(b, tag, location, head + ads.size() - 16);
 }
 
 Bytes shortAd(std::uint32_t length, std::uint32_t block, std::uint8_t type = 0) {
   Bytes b(8, 0);
   put32(b, 0, (std::uint32_t{type} << 30) | length);
   put32(b, 4, block);
+  return b;
+}
+
+Bytes longAd(std::uint32_t length, std::uint32_t block, std::uint16_t partition) {
+  Bytes b(16, 0);
+  put32(b, 0, length);
+  put32(b, 4, block);
+  put16(b, 8, partition);
   return b;
 }
 
@@ -246,7 +262,9 @@
   const Bytes fe = fileEntry(7, 0, ads, 5000);
   UdfEntry e;
   ASSERT_EQ(UDF_ParseFileEntry(fe, e), Parse::Ok);
+  EXPECT_FALSE(e.extended);
   EXPECT_EQ(e.allocation, 0);
+  EXPECT_EQ(e.blocksRecorded, 3u);
   EXPECT_EQ(e.informationLength, 5000u);
   EXPECT_EQ(UDF_TimestampToFileTime(e.modification), Optical_FileTime(2024, 2, 29, 23, 59, 58));
   std::vector<UdfExtent> x;
@@ -271,6 +289,36 @@
   ASSERT_EQ(UDF_ParseFileEntry(embedded, e), Parse::Ok);
   EXPECT_EQ(e.allocation, 3);
   EXPECT_EQ(Bytes(e.descriptors.begin(), e.descriptors.end()), text);
+}
+
+TEST(UdfFileEntry, ExtendedFormHasItsOwnOffsets) {
+  Bytes ads = longAd(4096, 40, 0);
+  const Bytes second = longAd(1904, 7, 2);
+  ads.insert(ads.end(), second.begin(), second.end());
+  const Bytes fe = fileEntry(9, 1, ads, 6000, 4, true);
+  UdfEntry e;
+  ASSERT_EQ(UDF_ParseFileEntry(fe, e), Parse::Ok);
+  EXPECT_TRUE(e.extended);
+  EXPECT_EQ(e.fileType, 4);
+  EXPECT_EQ(e.allocation, 1);
+  EXPECT_EQ(e.informationLength, 6000u);
+  EXPECT_EQ(e.blocksRecorded, 3u);  // not the object size before it
+  EXPECT_EQ(UDF_TimestampToFileTime(e.modification), Optical_FileTime(2024, 2, 29, 23, 59, 58));
+  std::vector<UdfExtent> x;
+  ASSERT_TRUE(UDF_ParseAllocation(e.descriptors, e.allocation, 1, x, nullptr));
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].partition, 0);  // long descriptors name their partition themselves
+  EXPECT_EQ(x[1].partition, 2);
+  EXPECT_EQ(x[1].block, 7u);
+  EXPECT_EQ(x[1].length, 1904u);
+
+  // The block's end counts from the longer fixed part.
+  Bytes full(2048, 0);
+  put32(full, 212, 2048 - 216);
+  EXPECT_EQ(UDF_ParseFileEntry(sealed(full, kUdfTagExtendedFileEntry, 9, 2048 - 16), e), Parse::Ok);
+  put32(full, 208, 1);
+  EXPECT_EQ(UDF_ParseFileEntry(sealed(full, kUdfTagExtendedFileEntry, 9, 2048 - 16), e),
+            Parse::Corrupt);
 }
 
 TEST(UdfAllocation, ContinuationAndSparseExtents) {
